Converting a world point to viewport space can give infinities or NaN when the camera's pixel rectangle has height but no width, or when the point lies extremely close to the camera's plane. Zero width should give the aspect 1 that zero height already gives, and near-plane points should project as if a tiny distance away on their own side, so callers get usable coordinates.

Aspect guards only the height. A rectangle with zero height gives 1, but one with zero width and some height gives 0. WorldToViewportPoint then divides local.x by depth * tanHalf * Aspect(), so the divisor is 0. With a 90 degree field of view, local (5, 0, 10) gives infinity for x, and local.x 0 gives NaN. The depth has a similar gap: it is replaced only when local.z is exactly 0. With the same field of view and aspect 1, local.x 5 at local.z 1e-40 divides to about 5e40, which overflows a float.

I treat the zero width in Aspect and not in WorldToViewportPoint, because Aspect already has a fallback for an empty rectangle and simply misses one of its two sides. The projection matrix probably reads the same value, and the render system multiplies that matrix into its view projection, so a local guard would leave the zero in place there. Refusing empty rectangles in the setter would be wrong, since SetRect is documented to take any finite rectangle.

For the depth, I keep the existing 1e-6 but use it as a minimum magnitude instead of a replacement for exact zero. The sign has to survive, because points behind the camera are meant to project mirrored. Local.z -1e-40 therefore becomes -1e-6, while exact zero still becomes positive 1e-6. With local.x 5, the two tiny depths now give about 5e6 and -5e6 before the shift into viewport space. The zero-width example now uses aspect 1 and gives 0.5, hence viewport x 0.75.

Two results change for callers. Aspect returns 1 instead of 0 for a zero-width rectangle, which probably also alters rays cast through such a camera. Points nearer to the plane than 1e-6 get smaller coordinates than before: local.x 5 at local.z 1e-8 drops from about 5e8 to 5e6. Depths of 1e-6 or more on either side are used as they are. A test should pin down the aspect for zero width, a finite viewport point through that camera, and opposite signs for tiny depths on the two sides of the plane.

@@ -153,7 +153,11 @@
 float Camera::Aspect() const
 {
     const Engine::Rect r = PixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty rectangle has no shape of its own. The width matters as much as the height: an
+    // aspect of 0 would make WorldToViewportPoint divide by zero.
+    if (r.width <= 0.0f || r.height <= 0.0f)
+        return 1.0f;
+    return r.width / r.height;
 }
 
 Mat4 Camera::CameraToWorldMatrix() const
@@ -179,8 +183,12 @@
 {
     const Vec3 local = Vec3(glm::inverse(CameraToWorldMatrix()) * Vec4(world, 1.0f));
     const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    // Points behind the camera project through it, mirrored, as a projection does.
-    const float depth = local.z != 0.0f ? local.z : 1e-6f;
+    // Points behind the camera project through it, mirrored, as a projection does. Very close to
+    // the camera's plane the division could overflow, so the depth keeps its side but never gets
+    // smaller than MIN_DEPTH. A point exactly on the plane counts as in front.
+    constexpr float MIN_DEPTH = 1e-6f;
+    const float depth =
+        local.z < 0.0f ? std::min(local.z, -MIN_DEPTH) : std::max(local.z, MIN_DEPTH);
     // With a 90 degree field of view and aspect 1, local (5, 0, 10) gives x 0.5, hence viewport x
     // 0.75.
     const float x = local.x / (depth * tanHalf * Aspect());
